Reading a UTF-8 or UTF-32 stream garbles characters above U+FFFF. A four-byte UTF-8 sequence is decoded as if it had three bytes, which also spoils the text after it, and a 32-bit unit loses its upper half. XML with emoji or rarer CJK characters is therefore silently corrupted.

Read should deliver such characters as UTF-16 surrogate pairs for any buffer size, even when a pair is split between two calls. Values beyond U+10FFFF should give U+FFFD, and a four-byte sequence cut off by the end of the stream should be dropped. The bytes the stream writes must not change, and must still read back the same.

DecodeUtf8 knows three forms. A byte below 0x80 stands alone, a lead byte matching 0xC0 under the mask 0xE0 takes one trail byte, and everything else falls into the last branch, which takes three bytes. A lead byte of F0 to F4 starts a four-byte sequence in UTF-8, so it lands in the wrong branch, and its fourth byte is then taken as the start of something new.

The bytes F0 9F 98 80 41, which are U+1F600 followed by "A", show the damage. With room for five units, the present code reads all five bytes, combines F0 9F 98 into U+07D8, and then sees 80 as another three-byte lead with only two bytes left. The next inner read returns nothing, so Read reports 2 bytes of text. The emoji has become an unrelated letter and the "A" is gone.

UTF-32 fails more quietly. The branch in Read builds each character from bytes 4 * i and 4 * i + 1 and ignores the other two. The unit 00 F6 01 00 is U+1F600, but it comes out as U+F600, a private-use character. No error is raised in either encoding, so the caller has no hint that the text is wrong.

The conversion itself is simple. One helper takes a code point and writes either one unit or a surrogate pair. For U+1F600 it yields D83D and DE00. Values above U+10FFFF have no UTF-16 form, so they become U+FFFD. Both decoders share this helper, so they cannot disagree about the limits. DecodeUtf8 gains a branch for lead bytes F0 to F7, and four bytes never yield more than two units, so a caller that allows one unit per input byte still has enough room.

The harder part is the contract of Read. Its count is in bytes of UTF-16, and a caller may ask for a single unit. If the next character is a pair, returning 0 would look like the end of the stream, and writing both units would overrun the buffer. The high half therefore has to go out at once, and the low half has to wait for the next call.

That needs state between calls. The class already has m_shiftState, a string that carries decoding state from one read to the next and that ChangeCodePage clears. A held low half is the same kind of thing, it belongs to the Unicode pages where no shift sequence is in use, and keeping it there leaves the class declaration alone. The stored form is ten bytes long, two for the unit and eight for a position, so it cannot be mistaken for a three- or four-byte shift sequence.

The position matters because the caller may seek between the two halves. The wrapper offers both a recorded seek and direct moves of the inner stream, so checking a pending-seek flag would miss some of them. I record where the inner stream stood when the half was held, and hand the half out only if the stream still stands there. A caller that asks for its position, looks elsewhere without reading and comes back still gets the second half, while a real move discards it.

Seeking the inner stream back over the character would be the other option. It does not help a caller that reads one unit at a time, because that caller would meet the same four bytes again on each call. Holding the half avoids that.

ReadUtf8 relies on an argument about sizes: every character takes at least one new byte, so asking for as many bytes as units are wanted cannot overfill the buffer. Four-byte sequences break it in one situation. When three bytes are carried over, a single new byte completes two units. With room for two units, carried bytes F0 9F 98 and new bytes 80 41 would make three units. Asking for one byte less in that situation restores the bound whenever at least two units are wanted.

If just one unit is wanted, one byte still has to be read, and two units can result. For that case I decode into a local array of two, copy the first and hold the second. The pair then uses up every byte that was read, so nothing is left over in the scratch buffer when the call returns. The scratch request grows from two spare bytes to three, since up to three bytes of an unfinished sequence can now be carried.

With the new code the five bytes above give D83D DE00 0041, and Read reports 6. Reading the same text one unit at a time gives D83D after four passes of the loop, then DE00 without touching the inner stream except to ask its position, then 0041. In UTF-32, the units 00 F6 01 00 and 41 00 00 00 give the same three values.

For UTF-32 I cannot ask for as many 32-bit units as there are free 16-bit units, because each may turn into two. Reading half as many per pass, but at least one, can never produce more than fits, except for the single low half that is held. Plain text takes a few more passes, each about half the size of the one before, which is an acceptable price for not having to move the inner stream back. An incomplete unit at the end of the stream is still dropped.

The writing side stays as it is. EncodeUtf8 works on one 16-bit unit at a time, so each half of a pair goes out as its own three-byte sequence, and the UTF-32 branch of Write likewise emits one 32-bit unit per half. Files written this way may already exist, so their bytes should not shift under this change. They also keep reading back correctly: ED A0 BD ED B8 80 still goes through the three-byte branch and gives D83D DE00, and a 32-bit unit of value D83D is below 0x10000 and passes through as one unit. I say so in comments at both places, because the asymmetry would otherwise look like an oversight.

Tests should read U+1F600 between ordinary letters in both encodings, with a large buffer and with two bytes per call, and also through an inner stream that hands over one byte at a time. Further cases are a seek to the start after the first half, which must not leave a stray DE00, a round trip of a pair through WriteText, F4 90 80 80 giving U+FFFD, and F0 9F 98 at the end of a stream giving nothing. That last input yields U+07D8 today, and dropping it matches how shorter unfinished sequences are treated.

@@ -3,8 +3,9 @@
  * settles a code page, allocates the scratch buffer and runs SetupStream, which detects or writes
  * a byte-order mark and may replace the code page. Read and Write carry out a recorded seek, then
  * choose a conversion by the tsfUnicode flag first and m_codePage second, so these two must agree.
- * Conversions borrow the scratch buffer through Scratch, and ReadAnsi keeps m_shiftState from one
- * call to the next.
+ * Conversions borrow the scratch buffer through Scratch. m_shiftState lasts from one read to the
+ * next: ReadAnsi keeps the shift sequence in force there, and the UTF-8 and UTF-32 reads keep the
+ * low half of a surrogate pair whose high half filled the caller's buffer.
  */
 #include "xml/TKyTextStream.h"
 
@@ -27,6 +28,13 @@
 
 constexpr DWORD kWriteFlags = 0x270;
 constexpr DWORD kLocaleDefaultAnsiCodePage = 4100;
+
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// A held low half is stored as the unit and the inner position it belongs to. No shift sequence
+// is that long, so the size alone tells the two apart.
+constexpr size_t kHeldHalfSize = sizeof(char16_t) + sizeof(int64_t);
 
 // Reads until count bytes came or the stream has no more: a stream that hands over less than
 // asked would otherwise split a character.
@@ -44,6 +52,49 @@
     return got;
 }
 
+// Writes a code point as one unit or as a surrogate pair and returns the number of units, so out
+// must hold two. U+1F600 becomes D83D DE00. A value UTF-16 cannot express becomes U+FFFD.
+int32_t PutCodePoint(uint32_t value, char16_t *out)
+{
+    if (value > kLastCodePoint)
+        value = kReplacementCharacter;
+    if (value < kFirstSupplementary) {
+        out[0] = char16_t(value);
+        return 1;
+    }
+    value -= kFirstSupplementary;
+    out[0] = char16_t(0xD800 + (value >> 10));
+    out[1] = char16_t(0xDC00 + (value & 0x3FF));
+    return 2;
+}
+
+// Keeps the low half of a pair for the next read. The inner stream must stand just behind the
+// character.
+void HoldLowHalf(TStream &inner, std::string &state, char16_t low)
+{
+    const int64_t position = inner.GetPosition();
+    state.assign(reinterpret_cast<const char *>(&low), sizeof low);
+    state.append(reinterpret_cast<const char *>(&position), sizeof position);
+}
+
+// Writes a held low half to out and returns the number of units written, 0 or 1. If the inner
+// stream was moved in the meantime, the half no longer belongs to the text that follows and is
+// dropped.
+int32_t TakeLowHalf(TStream &inner, std::string &state, char16_t *out)
+{
+    if (state.size() != kHeldHalfSize)
+        return 0;
+    char16_t low;
+    int64_t position;
+    std::memcpy(&low, state.data(), sizeof low);
+    std::memcpy(&position, state.data() + sizeof low, sizeof position);
+    state.clear();
+    if (inner.GetPosition() != position)
+        return 0;
+    *out = low;
+    return 1;
+}
+
 // Releases a scratch buffer however the conversion ends.
 class Scratch
 {
@@ -59,6 +110,40 @@
     TKyTextStream &m_stream;
     char *m_buffer;
 };
+
+// Reads up to wanted 16-bit units from 32-bit ones and returns the bytes of UTF-16 produced.
+int32_t ReadUtf32(TKyTextStream &stream, char16_t *out, int32_t wanted, std::string &state)
+{
+    if (wanted <= 0)
+        return 0;
+    TStream &inner = *stream.Inner();
+    int32_t produced = TakeLowHalf(inner, state, out);
+    Scratch scratch(stream, std::max(1, (wanted - produced) / 2) * 4);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(scratch.get());
+    while (produced < wanted) {
+        // Each 32-bit unit may become a pair, so only half as many are read as there is room for.
+        // With room for one, a pair's low half is held for the next read.
+        const int32_t ask = std::max(1, (wanted - produced) / 2);
+        // A unit cut off by the end of the stream is dropped.
+        const int32_t got = ReadFully(inner, scratch.get(), ask * 4) / 4;
+        for (int32_t i = 0; i < got; ++i) {
+            const uint8_t *b = bytes + 4 * i;
+            char16_t units[2];
+            const int32_t made = PutCodePoint(
+                uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24), units);
+            out[produced++] = units[0];
+            if (made == 2) {
+                if (produced < wanted)
+                    out[produced++] = units[1];
+                else
+                    HoldLowHalf(inner, state, units[1]);
+            }
+        }
+        if (got < ask)
+            break;
+    }
+    return produced * 2;
+}
 }
 
 TKyTextStream::TKyTextStream(TStream *inner, TKyTextStreamMode mode, uint8_t flags, uint16_t codePage)
@@ -149,8 +234,8 @@
     // page stands in for page 0, or 1252 if it can't be found.
     if (codePage == 0 && !IsUnicode())
         codePage = AnsiCodePageOfLanguage(uint16_t(GetKeyboardLayout(0) & 0xFFFF), 1252);
-    // A shift sequence belongs to the page it was read in and would be put before text of the new
-    // one.
+    // A shift sequence or a held low half belongs to the page it was read in and would be put
+    // before text of the new one.
     m_shiftState.clear();
     if (IsUnicodeCodePage(codePage)) {
         m_codePage = codePage;
@@ -322,7 +407,9 @@
 }
 
 // Encodes one 16-bit unit at a time into at most three bytes, which is where the required size of
-// out comes from. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+// out comes from. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. The halves of a surrogate pair
+// go out as two sequences of three bytes; this is the stored form, and DecodeUtf8 turns them back
+// into the same pair.
 int32_t TKyTextStream::EncodeUtf8(const char16_t *text, int32_t byteCount, uint8_t *out)
 {
     uint8_t *p = out;
@@ -343,7 +430,8 @@
 }
 
 // Stops at a sequence whose bytes are not all there and leaves it to the caller. The bytes 41 E2
-// 82 produce one character, return 2 and set remaining to 2.
+// 82 produce one character, return 2 and set remaining to 2. A sequence of four bytes makes a
+// surrogate pair: F0 9F 98 80 gives D83D DE00. There are never more units than bytes.
 int32_t TKyTextStream::DecodeUtf8(const uint8_t *bytes, int32_t count, char16_t *out, int32_t &remaining)
 {
     int32_t i = 0;
@@ -358,6 +446,13 @@
                 break;
             out[produced++] = char16_t(((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
             i += 2;
+        } else if ((b0 & 0xF8) == 0xF0) {
+            if (count - i < 4)
+                break;
+            const uint32_t value = (uint32_t(b0 & 0x07) << 18) | (uint32_t(bytes[i + 1] & 0x3F) << 12) |
+                                   (uint32_t(bytes[i + 2] & 0x3F) << 6) | uint32_t(bytes[i + 3] & 0x3F);
+            produced += PutCodePoint(value, out + produced);
+            i += 4;
         } else {
             if (count - i < 3)
                 break;
@@ -371,35 +466,52 @@
 
 int32_t TKyTextStream::ReadUtf8(char16_t *out, int32_t count)
 {
-    // An odd count is rounded down to whole characters, here and in the UTF-32 and UTF-16 branches
-    // of Read, while ReadAnsi raises an error.
+    // An odd count is rounded down to whole 16-bit units, here and in the UTF-32 and UTF-16
+    // branches of Read, while ReadAnsi raises an error.
     int32_t wanted = count / 2;
     if (wanted <= 0)
         return 0;
-    // Every character takes at least one byte, so asking for as many bytes as characters are
-    // still wanted never yields more characters than the buffer holds; at most two bytes of an
-    // unfinished sequence are carried between passes.
-    Scratch scratch(*this, wanted + 2);
+    // The low half of a pair that the previous read had no room for comes first.
+    int32_t produced = TakeLowHalf(*m_inner, m_shiftState, out);
+    wanted -= produced;
+    if (wanted == 0)
+        return produced * 2;
+    // At most three bytes of an unfinished sequence are carried between passes.
+    Scratch scratch(*this, wanted + 3);
     uint8_t *bytes = reinterpret_cast<uint8_t *>(scratch.get());
     int32_t carried = 0;
-    int32_t produced = 0;
     // Asked for four characters of "€uro", the first pass reads E2 82 AC 75 and makes two. The
     // second reads the two bytes still wanted, 72 6F, and completes the four.
     for (;;) {
-        const int32_t got = std::max(0, m_inner->Read(bytes + carried, wanted));
+        // A unit takes at least one new byte, so as many bytes as units are wanted cannot yield
+        // too many. The exception is three carried bytes, where one new byte completes a pair:
+        // one byte less is asked for then, unless it is the only one.
+        const int32_t ask = carried == 3 ? std::max(1, wanted - 1) : wanted;
+        const int32_t got = std::max(0, m_inner->Read(bytes + carried, ask));
         int32_t remaining = 0;
-        const int32_t chars = DecodeUtf8(bytes, carried + got, out + produced, remaining) / 2;
-        produced += chars;
+        // With room for one unit a pair does not fit: its high half goes out now and its low half
+        // with the next read.
+        char16_t last[2] = {};
+        char16_t *target = wanted == 1 ? last : out + produced;
+        int32_t units = DecodeUtf8(bytes, carried + got, target, remaining) / 2;
+        if (wanted == 1 && units > 0) {
+            out[produced] = last[0];
+            if (units == 2) {
+                HoldLowHalf(*m_inner, m_shiftState, last[1]);
+                units = 1;
+            }
+        }
+        produced += units;
         if (remaining > 0)
             std::memmove(bytes, bytes + carried + got - remaining, size_t(remaining));
-        // Nothing is lost when the loop ends with all characters made: each takes at least one
-        // newly read byte and no more than wanted were read, so none are left over.
+        // Nothing is lost when the loop ends with all units made: that many units use up every
+        // newly read byte, so none are left over.
         carried = remaining;
         // Only an empty read is the end: a stream may hand over less than asked mid-way, and
         // the carried bytes of a character must not be lost then.
-        if (got == 0 || chars >= wanted)
+        if (got == 0 || units >= wanted)
             break;
-        wanted -= chars;
+        wanted -= units;
     }
     return produced * 2;
 }
@@ -483,16 +595,8 @@
         return ReadAnsi(out, count);
     if (m_codePage == cpUtf8)
         return ReadUtf8(out, count);
-    if (m_codePage == cpUtf32) {
-        const int32_t units = count / 2;
-        Scratch scratch(*this, units * 4);
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(scratch.get());
-        const int32_t got = ReadFully(*m_inner, scratch.get(), units * 4);
-        // A unit cut off by the end of the stream is dropped.
-        for (int32_t i = 0; i < got / 4; ++i)
-            out[i] = char16_t(bytes[4 * i] | (bytes[4 * i + 1] << 8));
-        return (got / 4) * 2;
-    }
+    if (m_codePage == cpUtf32)
+        return ReadUtf32(*this, out, count / 2, m_shiftState);
     // Clearing the lowest bit avoids half a character: a count of 7 reads 6 bytes.
     return ReadFully(*m_inner, buffer, count & ~1);
 }
@@ -558,7 +662,8 @@
         const int32_t chars = count / 2;
         Scratch scratch(*this, chars * 4);
         uint8_t *bytes = reinterpret_cast<uint8_t *>(scratch.get());
-        // Units go out low byte first, as the mark FF FE 00 00 announces.
+        // Units go out low byte first, as the mark FF FE 00 00 announces. Each half of a surrogate
+        // pair gets a 32-bit unit of its own, and Read gives the same two halves back.
         for (int32_t i = 0; i < chars; ++i) {
             bytes[4 * i] = uint8_t(text[i] & 0xFF);
             bytes[4 * i + 1] = uint8_t(text[i] >> 8);
